The tests of the show page check its action buttons too loosely. When a test presses an action that is not shown, the press goes out with a meaningless position and the test carries on, so a check that nothing happened can pass for the wrong reason. Such a press should fail the test and name the missing action.

The tests should also cover a show that is already on, or already over, when its page opens. They should cover opening the broadcasts, copying a favourite's link, Alert coming and going with the favourite, and using the trailer and pictures that arrive with fetched details.

The `press` helper turns an action's title into a position by calling `actions().indexOf(action)` and wraps the result in `Chosen`. Its own comment admits that a title that is not shown gives -1. Nothing stops there: the event is sent to the actions row with `Chosen{-1}`, and the test goes on as if a button had been pressed.

This matters most for tests that expect no effect. Suppose a test presses an action and then expects the fake app's `done` list to be unchanged. If the button has disappeared because of a bug, the screen receives -1, probably ignores it, and the expectation holds. The test then proves only that pressing nothing does nothing. What the screen really does with -1 would have to be checked, but a test should not depend on that at all.

So I make `press` look the title up first. When the position is negative, it records a failure with the missing title and the titles that are shown, and returns without sending an event. With buttons Favourite, More broadcasts and Copy link, `press(u"Play"_s)` sends `Chosen{-1}` today. With the new lines it reports that Play is not among those three actions. `press(u"Copy link"_s)` sends `Chosen{2}` both before and after.

I use `ADD_FAILURE` with an early return rather than an assertion on the bare index. An assertion inside a helper leaves only the helper and not the calling test, so neither form stops the caller. What helps the reader of a failing run is the message, and printing the whole list shows at once whether the button is missing or merely has another title. The titles go through `toStdString` because the message is an ordinary output stream.

A stricter `press` could also refuse a disabled button. I decide against that, because pressing a disabled switch is a legitimate way to show that the screen ignores it. The helper therefore judges only whether the button is there, and it leaves what a press achieves to the test.

With a trustworthy helper, the next gap is which buttons appear. The test of a show without texts checks that the table has two rows, the head and the actions, but it says nothing about the buttons in the second one. A show that has not begun, has no trailer, no pictures and no favourite rule should offer none of Alert, Play, Trailer and Pictures. I check those four by name and do not compare the whole list. The test then stays about what the missing data rules out, and it does not fix the order of the remaining buttons.

The clock needs two more starting points. The lines just before the favourites section end with a check that Play is absent. A page can also be opened in the middle of a show, and then its first table has to be right without any tick of the clock. With `open(-30)` the hour runs from minute -30 to minute 30, so the status is "On now · 30 min left", the progress is 0.5, and Play can be pressed at once.

The same test then approaches the end from both sides. After 29 minutes one minute is left, the status is "On now · 1 min left", and a second press does the same as the first. Two minutes later the clock is one minute past the end, the status is "Ended" and Play is gone. I stay away from the exact minute of the end, because whether a show counts as over at that instant is a detail that I would rather not fix by accident.

The opposite case is `open(-61)`, whose hour ended at minute -1. The page has to say "Ended" from the start, with no progress and no Play, and five minutes later it must still say so. A screen that decided about Play only when a running show ends would pass a test that waits for the end, yet it would fail this one.

For the recorded work I compare less than I could. The fake app logs a playback as the word "play" followed by the address, so the opening test requires one entry that begins with "play " and later requires that the second entry equals the first. The subject here is when the button works; the stream's address does not depend on the time at which the page is opened, so I leave it out of this test.

The broadcasts can be reached in two ways: a tap on the head, which the test of a show without texts already performs, and the action More broadcasts. The new test presses the action and expects another screen on top, titled "Title". It needs a test of its own, because after the tap on the head the page is covered. `pushFrom` does nothing when the opener is no longer visible, so a press in the same test could pass or fail for the wrong reason.

Favourites add a button, which makes them a good check of the mapping from position to action. When the rule arrives from elsewhere, the test now expects the Alert button and the alert row, and it expects both to be gone once the rule is withdrawn. A further test copies the link of a favourite while Alert is among the buttons. The clipboard must hold the show's own link, one notice must appear, and there must be no alert and no recorded work. If the screen's list of actions fell out of step with the buttons it draws, the press would probably reach a neighbour and one of these checks would fail.

The test of fetched details checks that Pictures appears but never uses it. I let the answer also carry a trailer, press Trailer and then Pictures, and expect exactly those two entries in `done`. The picture entry must be "pictures 1", because the answer holds one picture URL. The trailer reuses the local `url`, since any address will do there, and building the expected text from the same variable keeps the two from drifting apart. The trailer leaves the checks of that test as they are: the description is still the single group, and one link lookup still follows.

All of this stays within the tests, and no existing expectation is loosened. The only behaviour that changes is that of `press`, and only for a title that is not shown. The presses already there should name buttons that are shown at that moment, which a run of the suite has to confirm. If one of them does fail, it has been checking nothing, and the message will say which action it was looking for.

@@ -48,9 +48,16 @@
         return names;
     }
     void press(const QString& action) {
-        // A button's index is its position in actions(), so a title that is not shown gives
-        // indexOf -1.
-        screen->sendRowEvent(table().rowAt(1).id, Chosen{static_cast<int>(actions().indexOf(action))});
+        // A button's index is its position in actions(). A title that is not shown has none, and the
+        // test fails here: a later check that nothing was done would pass without any press.
+        const QStringList shown = actions();
+        const auto index = shown.indexOf(action);
+        if (index < 0) {
+            ADD_FAILURE() << action.toStdString()
+                          << " is not among the actions: " << shown.join(u", "_s).toStdString();
+            return;
+        }
+        screen->sendRowEvent(table().rowAt(1).id, Chosen{static_cast<int>(index)});
     }
     /// "header: text" of the sections below the actions.
     QStringList groups() const {
@@ -160,6 +167,11 @@
     // With no extra and no URL there is nothing to fetch, so the table stays at the head and
     // actions rows.
     EXPECT_EQ(table().rowCount(), 2);
+    // The show has not begun, is no favourite and has neither a trailer nor pictures, so the buttons
+    // that depend on these are left out.
+    for (const QString& action : {u"Alert"_s, u"Play"_s, u"Trailer"_s, u"Pictures"_s}) {
+        EXPECT_FALSE(actions().contains(action)) << action.toStdString();
+    }
     EXPECT_TRUE(world.showLookup.descriptions.empty()) << "it has no page";
     screen->sendRowEvent(table().rowAt(0).id, Tapped{});
     EXPECT_NE(&world.top(), screen.get()) << "the title opens its broadcasts";
@@ -241,6 +253,61 @@
     EXPECT_FALSE(actions().contains(u"Play"_s));
 }
 
+// ---- the actions
+
+TEST_F(DetailViewControllerTest, PlaysAShowThatIsOnWhenItIsOpened) {
+    // The show runs from minute -30 to minute 30, so Play is there at once, without a tick of the
+    // clock.
+    open(-30);
+    EXPECT_EQ(head().status, u"On now · 30 min left"_s);
+    EXPECT_NEAR(head().progress.value(), 0.5, 1e-3);
+    press(u"Play"_s);
+    ASSERT_EQ(world.app.done.size(), 1);
+    EXPECT_TRUE(world.app.done.front().startsWith(u"play "_s));
+
+    // One minute before the end Play does the same as before; one minute after it, Play is gone.
+    world.wait(29min);
+    EXPECT_EQ(head().status, u"On now · 1 min left"_s);
+    press(u"Play"_s);
+    EXPECT_EQ(world.app.done.size(), 2);
+    EXPECT_EQ(world.app.done.last(), world.app.done.front());
+    world.wait(2min);
+    EXPECT_EQ(head().status, u"Ended"_s);
+    EXPECT_FALSE(actions().contains(u"Play"_s));
+}
+
+TEST_F(DetailViewControllerTest, OffersNoPlayForAShowThatIsOverWhenItIsOpened) {
+    // The show ended at minute -1, and the passing of time does not bring Play back.
+    open(-61);
+    EXPECT_EQ(head().status, u"Ended"_s);
+    EXPECT_FALSE(head().progress);
+    EXPECT_FALSE(actions().contains(u"Play"_s));
+    world.wait(5min);
+    EXPECT_EQ(head().status, u"Ended"_s);
+    EXPECT_FALSE(head().progress);
+    EXPECT_FALSE(actions().contains(u"Play"_s));
+}
+
+TEST_F(DetailViewControllerTest, OpensTheBroadcastsWithTheirAction) {
+    open(30);
+    press(u"More broadcasts"_s);
+    EXPECT_NE(&world.top(), screen.get());
+    EXPECT_EQ(world.top().title(), u"Title"_s);
+}
+
+TEST_F(DetailViewControllerTest, CopiesTheLinkOfAFavourite) {
+    open(30);
+    // A favourite has the Alert button as well, and the press still has to reach Copy link and none
+    // of its neighbours.
+    setFavourite(true);
+    ASSERT_TRUE(actions().contains(u"Alert"_s));
+    press(u"Copy link"_s);
+    EXPECT_EQ(QUrl(world.clipboard.text()), *screen->show().entry()->urlDigestWithScheme(u"guide"_s));
+    EXPECT_EQ(world.app.notices.size(), 1U);
+    EXPECT_TRUE(world.app.alerts.empty()) << "Alert was not pressed";
+    EXPECT_EQ(world.app.done, QStringList());
+}
+
 // ---- favourites and alarms
 
 TEST_F(DetailViewControllerTest, SwitchesTheFavouriteOnAndOff) {
@@ -285,10 +352,15 @@
     // asking the app to add or remove anything, even across a notification sync.
     setFavourite(true);
     EXPECT_EQ(buttons()[0].on, true);
+    // The Alert button and the alert row come and go with the switch.
+    EXPECT_TRUE(actions().contains(u"Alert"_s));
+    EXPECT_TRUE(alarmRow());
     world.broadcast->notificationsSynched();
     EXPECT_EQ(world.app.done, QStringList());
     setFavourite(false);
     EXPECT_EQ(buttons()[0].on, false);
+    EXPECT_FALSE(actions().contains(u"Alert"_s));
+    EXPECT_EQ(alarmRow(), nullptr);
     EXPECT_EQ(world.app.done, QStringList());
 }
 
@@ -320,6 +392,8 @@
 
     auto details = std::make_shared<TVEntrySupplementalData>();
     details->description = u"Found"_s;
+    // Any address will do for the trailer, so it shares the picture's.
+    details->trailerURL = url;
     const auto& [entry, block] = world.showLookup.descriptions.front();
     auto answer = block;
     // The answer carries the details and one picture URL. After runAll, the description group, the
@@ -329,6 +403,10 @@
     EXPECT_FALSE(screen->progress());
     EXPECT_EQ(groups(), QStringList{u"Description: Found"_s});
     EXPECT_TRUE(actions().contains(u"Pictures"_s));
+    // The buttons that came with the answer use what it brought: the trailer and the one picture.
+    press(u"Trailer"_s);
+    press(u"Pictures"_s);
+    EXPECT_EQ(world.app.done, QStringList({u"play "_s + url.toString(), u"pictures 1"_s}));
     ASSERT_EQ(world.showLookup.links.size(), 1U);
 
     // The large picture is requested once, and the head stays without a picture until the image is
